A request whose body arrives with chunked transfer encoding is misread today. The simulator answers it as soon as the headers are in, then takes the chunks for another request and answers that too, so later answers on the connection no longer match their requests. Chunked bodies should be read to their end and dropped before the answer, even when a content length is also given. They should obey the existing body limit with the same 413. A malformed chunked body, or a final transfer coding other than chunked or identity, should get a 400 and a closed connection.

The fault is in how `takeRequest` decides where a request ends. Its header loop recognises two names, `content-length` and `connection`, and a `Transfer-Encoding` header falls through without effect. For a chunked request that carries no content length, `bodyBytes` therefore stays 0, and the function removes only the headers and their blank line from `m_buffer`. The chunks stay at the front of the buffer, exactly where the next request is expected to begin.

A small request shows the effect. Take `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line is found at offset 44, so 48 bytes are removed, and the method and target come out as `POST` and `/a`. That part is right, except that the request is handed over without waiting for its body.

The 15 body bytes remain. They contain a blank line of their own at offset 11, so the next call treats `5`, `hello` and `0` as a request head. The method becomes `5`, and the target is empty because the request line does not have three parts. The server is probably asked to answer this as well, which gives the client two answers for one request. If a genuine GET follows on the same connection, the client reads the second answer as the reply to that GET, and every later reply is off by one.

This matters for a server that stands in for the real one in tests. A client test that fails this way points at the client's reply handling, while the cause is the simulator's request framing. The class promises to answer requests in order, one at a time, and that promise depends on finding the correct end of each request.

The body itself has no use here, since the existing code already drops a body sized by `Content-Length` and keeps only the method and target. I therefore don't need to decode the chunks into a separate byte array. It is enough to walk over them and learn the offset just past the final blank line. A free function in the anonymous namespace can do that from the buffer and a start offset, and it reports one of four outcomes: complete, incomplete, too large or malformed.

The alternative is an incremental parser that remembers the current chunk between reads. That needs new members in the class and so a header change, and it would work differently from the `Content-Length` path, which also re-evaluates the whole request from the buffer on each call. Rescanning from the first chunk costs some repeated work when a body trickles in, but the limit on body data keeps that modest for a test server. The scan leaves the buffer untouched, so an incomplete body needs no undoing before the next attempt.

With the new lines, the example gives a chunk size of 5, then the data and its line break, then a size of 0 and the empty line. The scan reports the body complete at offset 63, all 63 bytes go at once, and `takeRequest` returns `POST` and `/a` with nothing left over. If only the first 55 bytes have arrived, the data is still short of its closing line break, so the function returns false and the buffer stays as it is until more comes in.

The size line needs careful reading. `toLongLong` with base 16 would accept a sign or a `0x` prefix, and it would report a very long number as a failed conversion instead of an oversized body. I read the digits one by one instead and hold the value at one more than `maxBodyBytes` once it passes the limit. A line of twenty `f` characters then counts as too large, and a line such as `xyz`, or an empty one, is malformed. Anything after a semicolon is a chunk extension and is ignored.

The limit applies to the sum of the chunk sizes, so chunk sizes and line breaks don't count towards it. The total is checked as soon as a size line has been read, before waiting for that chunk's data. This matches the present `Content-Length` check, which refuses an oversized body before it is buffered. Both paths answer 413 with the text `Body too large`. Long extensions or trailers are not covered by this sum, and whatever general cap exists on unread bytes probably takes care of those, which still has to be checked.

Trailer fields may follow the zero-sized chunk, and they have to be consumed too, or they would become the start of the next request. After the last chunk the scan skips lines until it meets an empty one, and it reports the body as incomplete if that line has not arrived. A test should send a trailer and then a second request in the same write, because stopping right after the `0` line would go wrong there.

For the header, the last name in the list decides the framing. `gzip, chunked` can still be read, because the chunks mark the end of the body whatever their data contains, and that data is dropped anyway. A lone `gzip` gives no way to find the end, so the honest result is a 400 followed by closing. `identity` means no coding at all, so such a request goes on using its content length as it does today. When both a chunked coding and a content length are present, the chunks win, because they describe what is actually on the wire.

The error path deserves some tidying at the same time. The 431 and 413 cases each set `m_closeAfter`, write a plain-text answer and clear the buffer, and this change would otherwise add three more copies of that sequence. A local lambda named `refuse` does it once and returns false, so each case becomes a single return statement. A private method would be the usual home for it, but that means touching the class declaration for something only this function uses. The 431 and 413 answers keep their status, text and order of steps.

For requests without a transfer coding, the `Content-Length` branch compares the same values and removes the same number of bytes as before. The change that a client can notice there is limited to requests naming some other final coding, which are answered normally today and will be refused. The simulator serves GET requests, which rarely carry a body, so I expect ordinary clients to see no difference.

Tests should pin down the full example followed by a pipelined GET, with exactly two answers in the right order. The same bytes sent one at a time should give the same result, which exercises every incomplete state. Beyond that, I want one case each for a body over the limit, a bad size line, data not followed by CRLF, a lone `gzip` coding, and a chunked body with a contradictory content length. The refusal cases should also check that the connection closes after the error answer.

@@ -3,7 +3,8 @@
  * server for each answer. An answer can be immediate, delayed, paced in pieces, withheld, or a
  * hang-up. m_busy lets only one answer be in flight, and its timer callbacks clear it and resume.
  * m_closeAfter closes the connection after the next written answer, and m_closing stops any
- * further processing.
+ * further processing. A request body, sized by Content-Length or sent in chunks, is read to its
+ * end and dropped.
  */
 #include "simconnection.h"
 
@@ -37,6 +38,63 @@
     }
 }
 
+// What the buffer holds of a chunked body.
+enum class ChunkedBody { Complete, Incomplete, TooLarge, Malformed };
+
+// The hex size on a chunk's first line, ignoring any ";" extension; -1 when it is not a size.
+// Every size over the body limit comes back as one more than the limit, so no number overflows.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    const QByteArray hexDigits = "0123456789abcdef";
+    const QByteArray text = line.split(';').value(0).trimmed().toLower();
+    qint64 size = 0;
+    for (const char c : text) {
+        const int digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return -1;
+        size = qMin(size * 16 + digit, maxBodyBytes + 1);
+    }
+    return text.isEmpty() ? -1 : size;
+}
+
+// Walks the chunked body that starts at "from". Only for a complete body is *end set, to the
+// offset just past its final blank line.
+ChunkedBody scanChunkedBody(const QByteArray& buffer, int from, int* end)
+{
+    qint64 total = 0;
+    int at = from;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        const qint64 size = chunkSizeOf(buffer.mid(at, sizeEnd - at));
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        total += size;
+        if (total > maxBodyBytes)
+            return ChunkedBody::TooLarge;
+        // The data is followed by a line break that its size does not count.
+        if (buffer.size() < at + size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + int(size), 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        at += int(size) + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    int lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return ChunkedBody::Incomplete;
+    *end = lineEnd + 2;
+    return ChunkedBody::Complete;
+}
+
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, SimServer* server)
@@ -77,21 +135,26 @@
 
 bool SimConnection::takeRequest(QByteArray* method, QByteArray* target)
 {
+    // Answers with an error, closes the connection and drops whatever else has arrived.
+    const auto refuse = [this](int status, const QByteArray& text) {
+        m_closeAfter = true;
+        writeAnswer(httpBytes(status, "text/plain", text));
+        m_buffer.clear();
+        return false;
+    };
     const int end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         // With no blank line yet and over 64 KiB buffered, the headers are too large: answers 431,
         // then closes.
-        if (m_buffer.size() > maxHeaderBytes) {
-            m_closeAfter = true;
-            writeAnswer(httpBytes(431, "text/plain", "Header too large"));
-            m_buffer.clear();
-        }
+        if (m_buffer.size() > maxHeaderBytes)
+            return refuse(431, "Header too large");
         return false;
     }
     const QByteArray head = m_buffer.left(end);
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qint64 bodyBytes = 0;
+    QByteArray coding;   // the last transfer coding named, which decides how the body ends
     // HTTP/1.0 defaults to closing and anything else to keeping the connection open. Header values
     // are lowercased, so a "keep-alive" value forces it open, "close" forces it closed, and other
     // values keep the default.
@@ -103,23 +166,39 @@
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length")
             bodyBytes = qMax(Q_INT64_C(0), value.toLongLong());
+        else if (name == "transfer-encoding")
+            coding = value.split(',').last().trimmed();
         else if (name == "connection")
             keepAlive = value == "keep-alive" || (keepAlive && value != "close");
     }
     if (!keepAlive)
         m_closeAfter = true;
-    // Checked before waiting for the body, so an oversized body is never buffered.
-    if (bodyBytes > maxBodyBytes) {
-        m_closeAfter = true;
-        writeAnswer(httpBytes(413, "text/plain", "Body too large"));
-        m_buffer.clear();
-        return false;
-    }
-    // Waits until the whole body has arrived; the body is then dropped, and only the method and
-    // target are kept.
-    if (m_buffer.size() < end + 4 + bodyBytes)
-        return false;
-    m_buffer.remove(0, end + 4 + int(bodyBytes));
+    int requestEnd = 0;
+    if (coding == "chunked") {
+        // The chunks mark the end of the body, so any Content-Length is ignored.
+        switch (scanChunkedBody(m_buffer, end + 4, &requestEnd)) {
+        case ChunkedBody::Complete:
+            break;
+        case ChunkedBody::Incomplete:
+            return false;
+        case ChunkedBody::TooLarge:
+            return refuse(413, "Body too large");
+        case ChunkedBody::Malformed:
+            return refuse(400, "Bad chunked body");
+        }
+    } else {
+        // Any other coding leaves the end of the body unknown.
+        if (!coding.isEmpty() && coding != "identity")
+            return refuse(400, "Bad transfer encoding");
+        // Checked before waiting for the body, so an oversized body is never buffered.
+        if (bodyBytes > maxBodyBytes)
+            return refuse(413, "Body too large");
+        if (m_buffer.size() < end + 4 + bodyBytes)
+            return false;
+        requestEnd = end + 4 + int(bodyBytes);
+    }
+    // The whole body has arrived; it is dropped, and only the method and target are kept.
+    m_buffer.remove(0, requestEnd);
     *method = requestLine.value(0);
     *target = requestLine.size() == 3 ? requestLine.at(1) : QByteArray();
     return true;
